The amount tests leave parts of the contract unpinned. signed_booking_amount has no direct test, although it decides whether money comes in or goes out. The keyed amount regexes are compared with a plain search only by whole matches from find_all, so a wrong sign, number or suffix group, or a wrong result when searching from a later character, would go unnoticed. Please cover these, and add the missing everyday forms for counting, converting and normalizing English amounts, parsing German ones, and reading a balance line that holds its own amount. Existing checks must stay.

The keyed comparison rests on the helper spans, which collects m.begin() and m.end() for every match that find_all returns. Two regexes therefore count as equal as soon as their whole matches cover the same bytes. That is a good check of where the amounts are, but it says nothing about what is inside a match.

For booking_amount_re the inside matters. Its pattern has the groups sign, num and suf, and signed_booking_amount is documented to take its value and direction from them. Take the text " 12,50 S", which is already among the crafted texts. Today spans gives the single pair (0, 8) for it, and it would give the same pair if the suffix group were lost or shifted.

I want the comparison to hold the groups as well. For the same text the list becomes (0, 8) for the match, kUnset twice for the absent sign, (1, 6) for the number and (7, 8) for the S. An absent group needs its own marker, because an unset group and an empty one are different results. Match::kUnset already exists for this purpose and cannot be a real offset in these texts.

The number of groups has to come from somewhere. I could walk up to Match::kMaxGroups for every regex, but the header only describes groups in terms of taking part in a match and does not say what an index beyond the pattern's own groups yields. A count in KeyedCase is clearer: 0 for the English pattern, whose parentheses are all non-capturing, and 3 for the booking pattern.

The second gap is the start offset. find accepts a start byte and promises the leftmost match at or after it, while ^ still means the start of the whole text. find_all only ever reports matches that do not overlap, so most start positions are never compared. A keyed search has to limit how far back it looks from a separator when a start is given, which makes an arbitrary start the place where it could most easily differ from the plain search.

The text "1.00 2.00 3.00" shows this well. With the English pattern, find_all gives (0, 5) and then (9, 14), because the first match consumes the blank that the second amount needs in front of it. The match (4, 10) around 2.00 never appears. When I search from each character instead, start 0 gives (0, 5), starts 1 to 4 give (4, 10), starts 5 to 9 give (9, 14), and every start from 10 on finds nothing. A start without a match also has to leave an entry in the list, otherwise two different sequences of results could look the same.

Starts in the middle of a multi-byte character are a separate question. The header promises that invalid bytes in a text do not make a search fail, but it does not say what a start inside a valid sequence means. I skip continuation bytes, so each start is the first byte of a character. The crafted and the random texts both hold characters such as the Unicode minus and the right quote, so the skip is really used.

I run this comparison for the crafted texts and also for the random ones, where unusual neighbours are most likely. A random text has at most 23 characters and about half of that on average, so the 20000 rounds come to roughly half a million short searches per pattern, counting both regexes. That seems acceptable for a unit test. The ASSERT in that loop stays an ASSERT, so the first mismatch still ends the test.

For signed_booking_amount I prefer a table of its own over more lines in the amount_from_text_caps test. The text helper mixes finding an amount with interpreting it, whereas the table obtains a match from booking_amount_re first, asserts that there is one, and then checks only the value. The rows follow the documented rule: a minus of either kind makes the value negative, and with no sign or a plus, the suffixes S and - do so. So "+12,50 S" must give -12.5, "-12,50 H" must also give -12.5 because the sign decides before the suffix, and "12,50 EUR" stays positive. The table can reuse DeAmountCase, which already has a name, a text and an optional value.

The header also says that the result is none when the number does not convert. The regex only matches digits in amount form, so reaching that result probably takes digits of another script, and the header does not state how those are read. I do not want to pin a guess, so the table keeps to ASCII digits.

The other tables get rows that follow directly from the patterns and the documented rules. For counting, these are signed amounts including the Unicode minus, amounts separated by double blanks or by blank lines, three-decimal numbers, purely German text and the empty text. The double blank complements the existing rule for single blanks: each amount then has a neighbour of its own on both sides, so all three count and English dominates. For converting, I add two grouping marks in one number, the right quote as a grouping mark, and the two signs that the table lacks.

normalize_amounts is worth one mixed text. With three English amounts and one German amount, three is more than twice one, so the text is converted, and the German line has to come through unchanged. I keep a line feed at the end of that text, as the neighbouring check does, so that the new case is only about the mixture.

For parse_de_amount the header says that dots, blanks and the euro sign are dropped and the comma becomes the decimal point. From that, "2.500" reads as 2500 and "€ 12,50" as 12.5, while a text with two commas or with only the euro sign is no number. The comment above the table speaks only of a trailing euro sign, so it has to mention both sides now. I leave out a leading plus and blanks between digits, because the description does not settle them clearly enough.

For amount_from_caps the last check shown asks for an index past the end. What I add is the plain precedence: a line with its own amount keeps it even though the next line has one too, and the last line without an amount gives nullopt. Different suffixes on the two lines make a mix-up visible in the sign as well as in the number. Finally, the tests use std::optional, std::string_view and std::pair, so I include their headers directly and extend the opening comment to cover the wider comparison.

@@ -1,8 +1,10 @@
 /*
  * Pins the amount helpers. count_amount_formats decides whether English amounts dominate,
  * convert_en_amounts and normalize_amounts rewrite them in German notation, and parse_de_amount
- * and amount_from_caps read German amounts with sign and H/S suffix. The keyed amount regexes are
- * checked to find exactly the matches a plain search of their patterns finds.
+ * and amount_from_caps read German amounts with sign and H/S suffix; signed_booking_amount gives
+ * the value of a single match. The keyed amount regexes are checked to find exactly the matches
+ * and groups a plain search of their patterns finds, from the start of a text and from every later
+ * character on.
  */
 #include "pdf_generic/amount_formats.h"
 
@@ -10,7 +12,10 @@
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "pdf_generic/statement_text.h"
@@ -35,6 +40,12 @@
     {"more_than_twice_german", "a 1.00 b 2.00 c 3.00 d 4.00 e 5.00 f 1,00 g 2,00", true},
     {"dates_are_no_amounts", "01.02.2024 02.03.2024 03.04.2024", false},
     {"apostrophe_groups", "a 1'234.50 b 2’000.00 c 12.00", true},
+    {"signed_amounts", "a -1.00 b +2.00 c −3.00", true},
+    {"double_spaces_count_every_amount", "1.00  2.00  3.00", true},
+    {"blank_lines_count_every_amount", "1.00\n\n2.00\n\n3.00", true},
+    {"three_decimals_are_no_amounts", "a 1.000 b 2.000 c 3.000", false},
+    {"german_only", "a 1,00 b 2,00 c 3,00", false},
+    {"empty", "", false},
 };
 
 class CountAmountFormats : public testing::TestWithParam<CountCase> {};
@@ -47,23 +58,58 @@
 // The amount patterns search only around their decimal separator; they find exactly what the
 // plain search of the same pattern finds, match after match, also where amounts touch, take their
 // neighbours as the characters around them or hold characters of other scripts.
-std::vector<std::pair<size_t, size_t>> spans(const Regex& re, std::string_view text) {
-  std::vector<std::pair<size_t, size_t>> out;
-  // Collects the begin and end offset of every match, so two regexes are compared by exactly where
-  // they matched.
-  for (const Match& m : re.find_all(text)) out.emplace_back(m.begin(), m.end());
+// The same holds for the groups inside a match and for a search that starts further on.
+using Spans = std::vector<std::pair<size_t, size_t>>;
+
+// Appends the begin and end offset of the match and of each of its groups. A group that took no
+// part gives kUnset twice, so it differs from an empty group.
+void append_spans(const Match& m, size_t groups, Spans& out) {
+  out.emplace_back(m.begin(), m.end());
+  for (size_t i = 1; i <= groups; ++i) {
+    const auto group = m.group(i);
+    if (group) {
+      out.emplace_back(m.group_begin(i), m.group_begin(i) + group->size());
+    } else {
+      out.emplace_back(Match::kUnset, Match::kUnset);
+    }
+  }
+}
+
+// Collects the offsets of every match, so two regexes are compared by exactly where they and their
+// groups matched.
+Spans spans(const Regex& re, std::string_view text, size_t groups) {
+  Spans out;
+  for (const Match& m : re.find_all(text)) append_spans(m, groups, out);
   return out;
 }
 
-// Pairs a pattern text with the accessor of the keyed regex built from it.
+// Collects the first match found from each character of the text on. This also reaches matches
+// that find_all passes over because they overlap an earlier one.
+Spans first_spans(const Regex& re, std::string_view text, size_t groups) {
+  Spans out;
+  for (size_t start = 0; start < text.size(); ++start) {
+    // A UTF-8 continuation byte starts no character.
+    if ((static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) continue;
+    if (const auto m = re.find(text, start)) {
+      append_spans(*m, groups, out);
+    } else {
+      out.emplace_back(Match::kUnset, Match::kUnset);
+    }
+  }
+  return out;
+}
+
+// Pairs a pattern text with the accessor of the keyed regex built from it and the number of its
+// capturing groups.
 struct KeyedCase {
   const char* name;
   std::string_view pattern;
   const Regex& (*keyed)();
+  size_t groups;
 };
 const KeyedCase kKeyedCases[] = {
-    {"english", kEnglishAmountPattern, en_amount_re},
-    {"booking", kBookingAmountPattern, booking_amount_re},
+    {"english", kEnglishAmountPattern, en_amount_re, 0},
+    {"booking", kBookingAmountPattern, booking_amount_re, 3},
 };
 
 class KeyedAmountSearch : public testing::TestWithParam<KeyedCase> {};
@@ -113,8 +159,15 @@
       " 12,50\u00a0H ",
       "x,12,34",
       "a 1.234,56 b 1,00-",
+      "1,00 S 2,00- 3,00 €",
+      "−1,00 −2,00 +3,00",
+      "1.234.567,89 S",
   };
-  for (const std::string& text : crafted) EXPECT_EQ(spans(keyed, text), spans(plain, text)) << text;
+  const size_t groups = GetParam().groups;
+  for (const std::string& text : crafted) {
+    EXPECT_EQ(spans(keyed, text, groups), spans(plain, text, groups)) << text;
+    EXPECT_EQ(first_spans(keyed, text, groups), first_spans(plain, text, groups)) << text;
+  }
 
   // Texts of the characters that matter, from a fixed seed.
   const std::vector<std::string> alphabet = {"0", "1",  "7", ".", ",", "'", "’", "-", "+",     "−",
@@ -129,7 +182,8 @@
     // sequences of other scripts sit next to digits and separators.
     for (uint32_t n = next() % 24; n > 0; --n) text += alphabet[next() % alphabet.size()];
     // ASSERT ends the loop at the first mismatch instead of reporting thousands.
-    ASSERT_EQ(spans(keyed, text), spans(plain, text)) << text;
+    ASSERT_EQ(spans(keyed, text, groups), spans(plain, text, groups)) << text;
+    ASSERT_EQ(first_spans(keyed, text, groups), first_spans(plain, text, groups)) << text;
   }
 }
 
@@ -146,6 +200,10 @@
 // becomes a comma, and ungrouped thousands gain dots, so 1234567.89 becomes 1.234.567,89.
 const ConvertCase kConvertCases[] = {
     {"grouped", "1,234.56", "1.234,56"},
+    {"grouped_twice", "1,234,567.89", "1.234.567,89"},
+    {"right_quote", "Saldo 1’234.50 CHF", "Saldo 1.234,50 CHF"},
+    {"plus_is_kept", "+12.50", "+12,50"},
+    {"unicode_minus_is_kept", "−12.50", "−12,50"},
     {"apostrophe", "Saldo 1'234.50 CHF", "Saldo 1.234,50 CHF"},
     {"sign_is_kept", "-12.50", "-12,50"},
     {"ungrouped_thousands_get_dots", "1234567.89", "1.234.567,89"},
@@ -168,6 +226,9 @@
   EXPECT_EQ(normalize_amounts("Miete 850,00\nRef 1.00 x"), "Miete 850,00\nRef 1.00 x");
   // The line feed serves as the character after an amount at a line end.
   EXPECT_EQ(normalize_amounts("A 1.00\nB 2.00\nC 3.00\n"), "A 1,00\nB 2,00\nC 3,00\n");
+  // Three English amounts dominate one German amount, which itself stays as it is.
+  EXPECT_EQ(normalize_amounts("A 1.00\nB 2.00\nC 3.00\nD 4,00\n"),
+            "A 1,00\nB 2,00\nC 3,00\nD 4,00\n");
   // Empty text stays empty.
   EXPECT_EQ(normalize_amounts(""), "");
 }
@@ -178,9 +239,14 @@
   std::optional<double> value;
 };
 
-// A trailing euro sign and an ASCII minus are accepted, but a Unicode minus or trailing letters
-// are not; inf, NaN and exponent forms are read as numbers.
+// A euro sign on either side and an ASCII minus are accepted, but a Unicode minus or trailing
+// letters are not; inf, NaN and exponent forms are read as numbers. Dots only group, so 2.500 is
+// two thousand five hundred.
 const DeAmountCase kDeAmountCases[] = {
+    {"whole", "850", 850.0},            {"millions", "1.234.567,89", 1234567.89},
+    {"dot_groups", "2.500", 2500.0},    {"euro_sign_in_front", "€ 12,50", 12.5},
+    {"blanks", " 12,50 ", 12.5},        {"two_commas", "1,00,00", std::nullopt},
+    {"cents", "0,05", 0.05},            {"euro_sign_only", "€", std::nullopt},
     {"grouped", "1.234,56", 1234.56},   {"euro_sign_and_blank", "12,50 €", 12.5},
     {"minus", "-7,00", -7.0},           {"unicode_minus_is_no_sign", "−7,00", std::nullopt},
     {"empty", "", std::nullopt},        {"letters", "12,50 EUR", std::nullopt},
@@ -197,6 +263,35 @@
   ASSERT_TRUE(value);
   EXPECT_TRUE(std::isnan(*value));
 }
+
+// The sign decides first: either minus makes the value negative whatever the suffix says. With no
+// sign or a plus, the suffixes S and - make it negative and the others leave it positive.
+const DeAmountCase kSignedAmountCases[] = {
+    {"no_sign_no_suffix", "12,50", 12.5},
+    {"plus", "+12,50", 12.5},
+    {"minus", "-12,50", -12.5},
+    {"unicode_minus", "−12,50", -12.5},
+    {"blank_after_minus", "- 12,50", -12.5},
+    {"suffix_h", "12,50 H", 12.5},
+    {"suffix_s", "12,50 S", -12.5},
+    {"suffix_s_without_blank", "12,50S", -12.5},
+    {"suffix_eur", "12,50 EUR", 12.5},
+    {"suffix_minus", "12,50-", -12.5},
+    {"suffix_plus", "12,50+", 12.5},
+    {"plus_with_suffix_s", "+12,50 S", -12.5},
+    {"minus_with_suffix_h", "-12,50 H", -12.5},
+    {"minus_with_suffix_s", "-12,50 S", -12.5},
+    {"inside_text", "Miete −1.850,00 EUR", -1850.0},
+};
+
+class SignedBookingAmount : public testing::TestWithParam<DeAmountCase> {};
+TEST_P(SignedBookingAmount, MatchesTable) {
+  const std::optional<Match> match = booking_amount_re().find(GetParam().text);
+  ASSERT_TRUE(match);
+  EXPECT_EQ(signed_booking_amount(*match), GetParam().value);
+}
+INSTANTIATE_TEST_SUITE_P(All, SignedBookingAmount, testing::ValuesIn(kSignedAmountCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(AmountFromCaps, SignAndSuffixGiveTheDirection) {
   // H gives a positive amount and S a negative one, and a trailing minus negates. S wins over a
@@ -220,5 +315,15 @@
   EXPECT_EQ(amount_from_caps(lines, 2), std::nullopt);
 }
 
+TEST(AmountFromCaps, ReadsItsOwnLineFirst) {
+  const std::vector<std::string_view> lines = {"Alter Kontostand 5,00 S", "1.000,00 H",
+                                               "Neuer Kontostand"};
+  // An amount on the line itself wins, with its own suffix and not that of the next line.
+  EXPECT_EQ(amount_from_caps(lines, 0), -5.0);
+  EXPECT_EQ(amount_from_caps(lines, 1), 1000.0);
+  // The last line has no next line to take an amount from.
+  EXPECT_EQ(amount_from_caps(lines, 2), std::nullopt);
+}
+
 }  // namespace
 }  // namespace morvane::pdf_generic
